On a compare sheet with several frames, the heading above each column says only the run's label. To learn how the runs compare over the whole sheet, a reader has to add up the captions by hand. With more than one row, each heading should also give the number of frames shown and the sums of what the captions below it count: boxes and how many differ for the first run, boxes and changes for the other runs. Such a heading may need more lines. Captions, and the headings of a sheet with one frame, stay as they are.

The heading of a column is drawn from `runs[column].label` alone, and `strips.heading` is measured from the same label. All the numbers on the sheet are in the captions, one frame at a time. With six rows and three runs, a reader who wants to know which run gains or loses more boxes has to add up six captions per column. The numbers are already computed for each tile, but they survive only as caption text, so nothing later can add them up.

The cause is in `tiles_of`. It computes `FrameChanges` for each column, uses it for `outlined` and for the text, and then stores only the picture and the finished string in the `SheetTile`. `sheet_of` receives those tiles, so it cannot know how many boxes a column holds unless it parses captions. Parsing captions would be fragile, because the first caption also carries the frame's name, which can contain digits of its own.

I therefore keep the counts next to the caption. A small struct, `BoxCounts`, holds the number of boxes, the number that stand alone, and the `FrameChanges`. `tiles_of` fills it once per tile and stores it in the `SheetTile`. The alternative is to pass the `ComparedFrame` list to `sheet_of` and call `changes_of` again for each cell. That repeats the box matching and gives the captions and the totals two separate computations that could drift apart. Summing the tiles guarantees that a heading agrees with the captions below it.

The wording should be shared for the same reason. The first column says how many boxes differ, through `text_of_differences`, and the others list their changes, through `text_of_changes`. I move that choice into `text_of_counts`, which takes the counts and whether the column is the first. The caption of the first column still puts the frame's name and three spaces in front, so the caption strings come out exactly as they do now.

For the sums, `FrameChanges` holds three vectors of pointers to detections, and `text_of_changes` takes a whole `FrameChanges`. I append the vectors of every row into one `FrameChanges` and pass that on, which avoids a second formatter for plain numbers. The pointers refer to detections in the runs' records. Those records belong to the caller of `draw_compare_sheet` and outlive the tiles, so keeping the pointers until the headings are built is safe. `text_of_changes` probably looks only at the sizes of the vectors, since its declared result is a list of counts.

Take a run labelled `tracked` in the second column of a sheet with two rows. Its captions read "3 boxes, 1 gained" and "5 boxes, 1 gained, 2 lost". Today its heading is just "tracked". With the totals it becomes "tracked   2 frames: 8 boxes, 2 gained, 2 lost". If the first run, labelled `plain`, has 3 boxes with 1 that differs and then 6 boxes with 2 that differ, its heading becomes "plain   2 frames: 9 boxes, 3 differ". When none of its boxes differ, the heading ends after the box count, as the caption does.

The number of frames belongs in the text. Without it, "8 boxes" under a run's label could be read as the total of the whole run, while the sheet shows only some of its frames. The sums count boxes per frame, so an object that is gained in two rows counts twice. That matches the captions and is what a reader would get by adding them up.

With a single row, the total would only repeat the caption directly above the picture. In that case the heading stays the bare label, and such a sheet has the same text and strip heights as before. This also means the word "frames" is always right in the new text, because it appears only when there are at least two rows.

The longer text affects the layout. `strips.heading` has to be measured from the complete heading, not from the label, otherwise a wrapped second line would not fit into its strip. I build the list of headings first and use that same list for measuring and for drawing. A heading that needs two lines at the tile's width makes the strip 68 pixels high instead of 34, for every column, so a sheet with several rows can become taller. Any check that fixes the exact height of such a sheet has to be looked at with that in mind.

One detail changes in how the input is read: `frame.boxes_alone` is now indexed for every column, not only the first. Its declaration says that it holds one value per run, so this stays within what callers already supply. A test should pin down that a sheet with one frame is unchanged, and that a sheet with two frames and narrow tiles has room for headings that wrap. It would also be worth comparing the heading strips of two sheets whose labels are equal but whose totals differ.

@@ -34,10 +34,23 @@
          format(":%02" PRIu64 ".%03" PRIu64, milliseconds / 1000 % 60, milliseconds % 1000);
 }
 
-// Gives an empty string when no box stands alone, so the first caption then ends after its box
-// count.
+// Gives an empty string when no box stands alone, so the first column's text then ends after its
+// box count.
 std::string text_of_differences(std::size_t alone) {
   return alone > 0 ? ", " + std::to_string(alone) + " differ" : "";
+}
+
+// What a caption says of a run's boxes in one frame, and a heading of those in all rows.
+struct BoxCounts {
+  std::size_t boxes = 0;
+  std::size_t alone = 0;
+  FrameChanges changes;  // against the first run
+};
+
+// The first run has no changes against itself; its text says how many boxes stand alone.
+std::string text_of_counts(const BoxCounts& counts, bool is_first) {
+  return counted(counts.boxes, "box", "boxes") +
+         (is_first ? text_of_differences(counts.alone) : text_of_changes(counts.changes));
 }
 
 // Reads forward to the frame of that number.
@@ -90,10 +103,12 @@
   }
 }
 
-// One cell of the sheet: the picture already annotated at tile size, and its caption text.
+// One cell of the sheet: the picture already annotated at tile size, its caption text, and the
+// counts in that text, which the column's heading adds up.
 struct SheetTile {
   cv::Mat picture;
   std::string caption;
+  BoxCounts counts;
 };
 
 // A file of a folder by its name, a frame of a video by its number and time.
@@ -116,34 +131,61 @@
     // Each run is compared against the first run's record, so the first column compares against
     // itself, and its caption shows the frame name and the boxes that stand alone in place of
     // changes.
-    const FrameChanges changes = changes_of(*frame.records.front(), record);
-    const cv::Mat ground = outlined(picture, record, changes, size.width);
-    std::string text = counted(record.detections.size(), "box", "boxes");
+    const BoxCounts counts = {record.detections.size(), frame.boxes_alone[column],
+                              changes_of(*frame.records.front(), record)};
+    const cv::Mat ground = outlined(picture, record, counts.changes, size.width);
+    std::string text = text_of_counts(counts, column == 0);
     if (column == 0) {
-      text = name + "   " + text + text_of_differences(frame.boxes_alone[column]);
-    } else {
-      text += text_of_changes(changes);
+      text = name + "   " + text;
     }
     tiles.push_back(
-        {FramePicture(record, runs[column].class_names, ground).annotated_at(size), text});
+        {FramePicture(record, runs[column].class_names, ground).annotated_at(size), text, counts});
   }
   return tiles;
 }
 
 int lines_of(const std::string& text, int width, int line_height) {
   return static_cast<int>(wrapped_text(text, width, line_height).size());
+}
+
+// Each run's label and, where there are several rows, the sums of what the captions below it count.
+std::vector<std::string> headings_of(const std::vector<ComparedRun>& runs,
+                                     const std::vector<std::vector<SheetTile>>& rows) {
+  std::vector<std::string> headings;
+  for (std::size_t column = 0; column < runs.size(); ++column) {
+    std::string heading = runs[column].label;
+    // Of a single row the caption says it all.
+    if (rows.size() > 1) {
+      BoxCounts total;
+      FrameChanges& all = total.changes;
+      for (const std::vector<SheetTile>& row : rows) {
+        const BoxCounts& counts = row[column].counts;
+        const FrameChanges& changes = counts.changes;
+        total.boxes += counts.boxes;
+        total.alone += counts.alone;
+        all.gained.insert(all.gained.end(), changes.gained.begin(), changes.gained.end());
+        all.moved.insert(all.moved.end(), changes.moved.begin(), changes.moved.end());
+        all.lost.insert(all.lost.end(), changes.lost.begin(), changes.lost.end());
+      }
+      heading += "   " + std::to_string(rows.size()) +
+                 " frames: " + text_of_counts(total, column == 0);
+    }
+    headings.push_back(heading);
+  }
+  return headings;
 }
 
 cv::Mat sheet_of(const std::vector<ComparedRun>& runs,
                  const std::vector<std::vector<SheetTile>>& rows) {
   // Every tile has the size of the first one, which draw_compare_sheet makes sure of.
   const cv::Size size = rows.front().front().picture.size();
-  // Each strip starts at one line and grows to the label or caption that wraps into the most
+  const std::vector<std::string> headings = headings_of(runs, rows);
+  // Each strip starts at one line and grows to the heading or caption that wraps into the most
   // lines, so all headings and captions line up across the grid.
   GridStrips strips = {kHeadingHeight, kCaptionHeight};
-  for (const ComparedRun& run : runs) {
+  for (const std::string& heading : headings) {
     strips.heading =
-        std::max(strips.heading, kHeadingHeight * lines_of(run.label, size.width, kHeadingHeight));
+        std::max(strips.heading, kHeadingHeight * lines_of(heading, size.width, kHeadingHeight));
   }
   for (const std::vector<SheetTile>& row : rows) {
     for (const SheetTile& tile : row) {
@@ -154,7 +196,7 @@
   TileGrid grid(size, rows.size(), runs.size(), strips);
   for (std::size_t column = 0; column < runs.size(); ++column) {
     cv::Mat heading = grid.heading(column);
-    draw_wrapped_text(runs[column].label, kHeadingHeight, &heading);
+    draw_wrapped_text(headings[column], kHeadingHeight, &heading);
     for (std::size_t row = 0; row < rows.size(); ++row) {
       // copyTo here needs every tile to have the grid's tile size.
       rows[row][column].picture.copyTo(grid.tile(row, column));
